Arrow keys and the pad judge controls by their centres alone, so the highlight goes astray when controls differ in size. Pressing down on a wide slider can skip a row of two buttons beneath it and land on the wide control below, and pressing right on one of those buttons can jump to the slider instead of the button beside it. The first highlight can also miss the leftmost control of the top row when heights differ. Moves and the first highlight should follow the layout as it appears on screen, so players can reach what they point at.

When a highlight exists and a direction is pressed, Navigate scores the other targets by the vector between two centres. The score is the distance along the move plus twice the distance across it, and the lowest score wins. This works while all controls have about the same size, because equal offsets between centres then mean equal offsets between edges. It fails as soon as a wide control sits next to narrow ones.

A concrete layout shows the failure. A horizontal slider of 800 by 40 pixels is centred at (640, 200). Below it are two buttons of 200 by 40, centred at (340, 280) and (940, 280). Below those is a wide button of 800 by 40, centred at (640, 360). On the screen this is clearly three rows, and down from the slider should reach the middle one.

Under the present lines, each of the two buttons is 80 pixels along and 300 across from the slider, so each scores 80 + 600 = 680. The wide button is 160 along and 0 across, so it scores 160 and wins. The middle row is skipped, although both buttons lie directly under the slider's track. Moving up from the wide button has the same fault in reverse: the slider scores 160 and the buttons score 680.

Sideways moves are wrong in the same layout. Right from the left button gives the right button a score of 600. The slider's centre is 300 along and 80 across, so it scores 460, and the wide button also scores 460. The highlight leaves the row, even though the slider starts at the same x as the button being left and cannot sensibly be called "to the right" of it.

The cause is that the centre of a large control says little about where the control is. What a player sees is edges: which control starts beyond this one, how much free space lies between them, and whether they share a column or a row. screenRect already gives those bounds in window pixels, and CentreOf throws everything but the centre away. I therefore add RectOf next to it and keep CentreOf as a one-line wrapper for the uses that really want a point.

Changing only the weight of the sideways distance would not help. With a factor of 1 instead of 2 the buttons under the slider still score 380 against 160, and a factor small enough to fix this case would make ordinary grids with an empty cell jump diagonally. The measure is wrong, not its weight. So the score for a neighbour becomes the gap between the facing edges, plus twice the free space between the two rects across the move, which is 0 when they share a column or row.

Gaps alone produce many ties, since every control in a row of equal buttons under a wide slider has the same gap and no sideways distance. The distance between the centres across the move therefore stays in the score with a weight of 0.05. It prefers the best aligned control in a row and also absorbs small height differences within that row, but it is too weak to outweigh a real gap in layouts of this size. If two scores are still equal, the strict comparison keeps the earlier target, as it does today.

A score built from gaps needs a stricter idea of "ahead", because the gap clamps to 0 for a rect that overlaps the current one along the move. Without that, right from the left button would again favour the slider above it. I call a control clear when its facing edge lies at or beyond the current control's far edge, with one pixel of tolerance for rounding in touching layouts. A clear control beats any control that is not clear.

Overlapping controls need one more case. In a tightly packed column of equal buttons, the next one may start a few pixels before the current one ends, and demanding a clean separation would skip it for the one after. So a control that shares the column or row also counts as clear when it starts beyond the centre of the current one. Two equally sized, aligned controls that overlap by less than half meet this in both directions.

The existing test that the centre must be more than one pixel along the move stays as the outer filter, so I do not make controls behind or level with the current one reachable. Controls that pass it but are not clear remain as a fallback and are scored as today, by the distance between centres with the sideways part doubled. When no target is clear, the outcome is therefore the same as now, and a control that can be reached only diagonally past an overlapping edge is not lost.

With the new lines the slider example comes out as the eye expects. Each button has a gap of 260 - 220 = 40, no sideways space and a drift of 300, which gives 40 + 15 = 55. The wide button has a gap of 340 - 220 = 120 and scores 120. The buttons tie, so the one that comes first in targets wins. For right from the left button, the slider and the wide button are not clear, while the right button starts at 840, beyond the left button's far edge at 440, so it wins whatever its score.

The first highlight has a related weakness. It treats centres within one pixel vertically as one row, so a slider of 300 by 60 centred at (300, 110) loses to a button of 120 by 40 centred at (700, 100), although the two stand side by side. I take the target with the highest centre, regard every rect whose vertical extent contains that height as its row, and pick the smallest centre x. The slider covers 80 to 140, which contains 100, so it gets the highlight. Working in two passes also makes the choice independent of chains of one-pixel comparisons.

The public face of UiSystem does not change, and no new state is needed between frames, because everything is computed from the rects at the moment of a press. Submitting and stepping a slider along its axis happen before the neighbour search and are unaffected. What callers can notice is where the highlight lands in layouts with mixed sizes or staggered positions. For example, a near control that is slightly off line but still in the same row may now win over a farther one that is exactly in line, which suits what the screen shows.

A test should build the three-row layout above and check that down from the slider lands on the left button, that right from there lands on the right button, and that up from the wide button reaches the middle row. A second case should cover the slider and button of different heights for the first highlight. Two more are worth pinning down: a column of equal buttons overlapping by a few pixels, where down must visit each in turn, and an evenly spaced grid, where each move must still go to the adjacent cell.

@@ -8,6 +8,7 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,8 +19,9 @@
 // Turns key presses and gamepad state into one move or submit per frame. Navigate reduces the pad
 // to these bits, compares them with the previous frame's to find new presses, and asks
 // NavigationTargets which controls can be reached. It then activates the highlighted control,
-// steps it if it is a slider, or moves the highlight to the best-scoring neighbour. The highlight
-// lives in navigationSelected_, apart from the pointer's selected_.
+// steps it if it is a slider, or moves the highlight to the best-scoring neighbour. Neighbours are
+// judged by their rects on the screen, so wide and tall controls count for all the room they take.
+// The highlight lives in navigationSelected_, apart from the pointer's selected_.
 enum PadBit : std::uint32_t { kUp = 1, kDown = 2, kLeft = 4, kRight = 8, kSubmit = 16 };
 
 std::uint32_t PadState(const Input& in) {
@@ -36,9 +38,28 @@
   return s;
 }
 
-Vec2 CentreOf(const SceneObject& o) {
+UiRect RectOf(const SceneObject& o) {
   const auto* rt = o.GetComponent<RectTransform>();
-  return rt ? rt->screenRect().center() : Vec2(0, 0);
+  return rt ? rt->screenRect() : UiRect{};
+}
+
+Vec2 CentreOf(const SceneObject& o) { return RectOf(o).center(); }
+
+// The leftmost control of the top row, or null when there are no targets. The row is every control
+// that the height of the topmost centre runs through, so its members may differ in size.
+SceneObject* TopLeftOf(const std::vector<SceneObject*>& targets) {
+  SceneObject* top = nullptr;
+  for (SceneObject* t : targets) {
+    if (!top || CentreOf(*t).y < CentreOf(*top).y) top = t;
+  }
+  if (!top) return nullptr;
+  const float row = CentreOf(*top).y;
+  SceneObject* first = top;
+  for (SceneObject* t : targets) {
+    const UiRect r = RectOf(*t);
+    if (r.min.y <= row && r.max.y >= row && r.center().x < CentreOf(*first).x) first = t;
+  }
+  return first;
 }
 
 // Steps a highlighted slider along its own axis; false when the move is not along it.
@@ -53,6 +74,36 @@
   slider.SetValue(slider.value + towardsMax * step);
   return true;
 }
+
+// Where one control lies as seen from another, along a move and across it, in window pixels.
+struct Reach {
+  bool clear = false;  // it really starts further on, not just its centre
+  float gap = 0;       // free space between the facing edges; 0 when they overlap
+  float sideways = 0;  // free space across the move; 0 when both share a column (or row)
+  float drift = 0;     // distance between the centres across the move
+};
+
+// `direction` is one of the four unit vectors that Navigate makes.
+Reach ReachOf(const UiRect& from, const UiRect& to, Vec2 direction) {
+  const int axis = direction.x != 0 ? 0 : 1;
+  const int side = 1 - axis;
+  const bool forwards = direction[axis] > 0;
+  // Positions along the move grow in its direction, so up and left are measured negated.
+  const float start = forwards ? to.min[axis] : -to.max[axis];
+  const float end = forwards ? from.max[axis] : -from.min[axis];
+  const float centre = from.center()[axis] * direction[axis];
+  Reach r;
+  r.gap = std::max(0.0f, start - end);
+  r.sideways = std::max({0.0f, to.min[side] - from.max[side], from.min[side] - to.max[side]});
+  r.drift = std::abs(to.center()[side] - from.center()[side]);
+  // Tightly packed controls may overlap a little; in the same column (or row) starting beyond the
+  // centre is enough.
+  r.clear = start >= end - 1 || (r.sideways == 0 && start >= centre);
+  return r;
+}
+
+// Enough to pick the best aligned control of a row, too little to make a move skip the row.
+constexpr float kDriftWeight = 0.05f;
 
 }  // namespace
 
@@ -106,13 +157,7 @@
   if (!current) {
     // The first move highlights the control nearest the top left; a submit alone does nothing.
     if (direction == Vec2(0, 0) || targets.empty()) return;
-    SceneObject* first = targets.front();
-    for (SceneObject* t : targets) {
-      const Vec2 a = CentreOf(*t), b = CentreOf(*first);
-      // Centres within one pixel vertically count as one row, where the smaller x wins.
-      if (a.y < b.y - 1 || (std::abs(a.y - b.y) <= 1 && a.x < b.x)) first = t;
-    }
-    navigationSelected_ = first;
+    navigationSelected_ = TopLeftOf(targets);
     return;
   }
   if (submit) {
@@ -120,20 +165,28 @@
     return;
   }
   if (auto* slider = current->GetComponent<Slider>(); slider && StepSlider(*slider, direction)) return;
-  // The nearest control in that direction, straying sideways counting double.
-  const Vec2 from = CentreOf(*current);
+  // The nearest control in that direction by the space between the rects, straying sideways
+  // counting double.
+  const UiRect from = RectOf(*current);
   SceneObject* best = nullptr;
+  bool bestClear = false;
   float bestScore = std::numeric_limits<float>::max();
   for (SceneObject* t : targets) {
     if (t == current) continue;
-    const Vec2 d = CentreOf(*t) - from;
+    const UiRect to = RectOf(*t);
+    const Vec2 d = to.center() - from.center();
     const float along = glm::dot(d, direction);
     // Skips controls behind or level with the current one.
     if (along <= 1) continue;
-    // The cross product is the sideways distance. Moving right, an offset of (30, 10) scores 30 +
-    // 20 = 50 and loses to (45, 0) with 45.
-    const float score = along + 2 * std::abs(d.x * direction.y - d.y * direction.x);
-    if (score < bestScore) {
+    // Moving down from a wide slider, a button 40 pixels below its edge and 300 off its centre
+    // scores 40 + 15 = 55 and beats a centred one 120 below. A control that is not clear, such as
+    // the slider above when moving right from that button, is only taken when no other is left, and
+    // then the distance between the centres decides.
+    const Reach reach = ReachOf(from, to, direction);
+    const float score = reach.clear ? reach.gap + 2 * reach.sideways + kDriftWeight * reach.drift
+                                    : along + 2 * reach.drift;
+    if (reach.clear != bestClear ? reach.clear : score < bestScore) {
+      bestClear = reach.clear;
       bestScore = score;
       best = t;
     }
